A folder path pasted between double quotes, as file managers put it on the clipboard, is refused in the old and new folder location fields with "Please specify a valid folder!", even when the folder exists. Accept such a path, and let the field show it without its quotes, so that nobody has to strip them by hand.

checkFolderField passes field->text() unchanged to common::PathExists and common::IsFolder. A copied path such as "C:\Images" with its quotes therefore reaches the search as text that begins and ends with a quote character. That is not the name of the folder C:\Images, so the test fails, the person sees kValidFolder and the focus returns to the field. The message does not mention the quotes, although they are the only thing wrong.

I keep the text as written as the first choice and look inside the quotes only when that text is no folder. The drive map leads to a file system where a quote character can be part of a name, so stripping quotes up front could turn a valid entry into a different folder. Both attempts need the same three conditions, so they share one local test. When the inner text is a folder, I write it back to the field instead of only returning true. The move probably reads the field again after this check, and it would otherwise meet the quoted text once more.

For an existing folder C:\Images, the unquoted entry C:\Images returns true today and still does, with the field untouched. The same path in quotes gives kValidFolder today; with the change the function returns true and the field holds C:\Images. A quoted path to a missing folder or to a plain file still gets the message, and its text stays as typed, quotes included. An entry of just two quote characters is left alone, because there is no path inside, and a quote at one end only is not treated as a pair.

A test should put a quoted existing folder in each field, run cmdMove_Click and expect the move to go ahead. It should also pin that a quoted missing folder is refused with its text unchanged, and that a folder whose real name includes the quotes is still taken as written.

@@ -52,6 +52,13 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text inside a pair of double quotes, which file managers put around a copied path; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
 QString errorText(const automation::Error& e)
@@ -229,9 +236,19 @@
 bool frmMain::checkFolderField(QLineEdit* field)
 {
     // The directory search also finds a file of that name; a folder is what is asked for.
-    if (!field->text().isEmpty() && common::PathExists(m_services.files, field->text(), true)
-        && common::IsFolder(m_services.files, field->text()))
+    const auto namesFolder = [this](const QString& text) {
+        return !text.isEmpty() && common::PathExists(m_services.files, text, true)
+            && common::IsFolder(m_services.files, text);
+    };
+    const QString written = field->text();
+    if (namesFolder(written))
         return true;
+    // Quotes may be part of a name, so they come off only when the text as written is no folder.
+    const QString inner = withoutQuotes(written);
+    if (inner != written && namesFolder(inner)) {
+        field->setText(inner);
+        return true;
+    }
     tell(kValidFolder, Icon::Information);
     field->setFocus();
     return false;
